The Redis start-up tests cannot tell the program's connections from the test's own. The check that a started program connected to Redis passes even for a program that never connects, because reading the server's connection counter is itself a new connection. The list of other clients also drops a foreign connection whose last command is a CLIENT one, so a leaked connection can go unnoticed. Both must see the program's connections and leave out the test's own. The failed-read and skipped-value tests should also verify that the program reached its Redis, and the skipped-value test that it holds no connection afterwards.

The check to start from is `EXPECT_GT(connections_received(redis), before)` with its message "the program did not connect". `connections_received` sends `INFO stats` through `redis.command` and returns the number after `total_connections_received:`. `before` is an earlier reading of the same counter, and the test treats any growth as the program's doing.

That conclusion is wrong because `redis_server::command` runs each command over a new connection. The server counts that connection before it answers `INFO`, so the second reading always includes one connection more than the first. The comparison therefore holds whether or not the program ever opens a socket to Redis.

With numbers, let `before` be 12. If the program never connects, the second reading is 13, and 13 > 12 passes today. If the program connects once, the reading is 14, which passes as well. The check has to separate 13 from 14, and it does not.

The new function `foreign_connections` returns the second reading minus `before` minus 1, the last 1 being the connection that asks. The same example then gives 13 - 12 - 1 = 0 without a connection and 14 - 12 - 1 = 1 with one. The assertion becomes `EXPECT_GE(..., 1u)`, so the first situation fails with the message that was meant for it.

I could write `before + 1` in the assertion instead, but two further tests need the same count, and the reason for the 1 is easy to forget. One function with a comment keeps the rule in one place. The comment also has to state the precondition: the test must run no command of its own between the two readings, because only the final reading is taken off.

The subtraction makes the fallback in `connections_received` dangerous. Today the function returns 0 when the field is missing. Two such readings would give 0 - 0 - 1, which wraps to the largest `uint64_t` value and satisfies any lower bound. A missing field means that the measurement failed, so the function now throws `std::runtime_error` with the name of the field.

`other_clients` has a related fault. It drops every line of `CLIENT LIST` that contains `cmd=client`, in order to leave out the connection that asks. That pattern describes the last command of a connection and not its owner, so a connection of the program that last ran another CLIENT subcommand disappears too.

Take a list of two lines, an older connection with `cmd=client|setname` and the asking one with `cmd=client|list`. The present loop returns an empty vector, which reads as "nothing left open". Redis lists its clients oldest first, and the asking connection has only just been opened, so it is the last line with a CLIENT command. Removing only that line leaves the `setname` connection in the result, and the vector has one element.

Matching `cmd=client|list` exactly would be shorter, but older servers print only `cmd=client` without the subcommand, and the check would then depend on the server version. Searching from the back works with both forms. If no line matches at all, the list is not what the function expects, so it throws rather than returning a list that still contains the test's own connection.

The failed-read test gains from the corrected count. It checks exit status 23 and an error line, and afterwards that no client is left. A refused SELECT is probably reported with the same connect error as a server that cannot be reached, so those checks alone may not prove that the program got as far as this Redis. I take `before` after `seeded_program` has run its seed commands, and I count before the test restores the permissions with `ACL SETUSER`, because that command would itself add a connection.

The skipped-value test has the larger gap. It waits until the program is in its signal loop, then requires status 0 and no "Redis" in standard error. A program that never contacts Redis meets all of that. While the program is still running, the test now requires at least one foreign connection and an empty client list. The moment matters, since after the exit the kernel has closed every socket anyway. The cell and the master close their start-up connection once the reads are done, so both expectations should hold there.

I keep the lower bound at one connection in the program tests and do not demand exactly one. A second connection during start-up would not contradict what these tests are about, and I would have to check each program before fixing the number more tightly.

A measurement that was silently wrong should have tests of its own. `held_client` opens a plain socket to the test's Redis, sends `CLIENT SETNAME held` and waits for `+OK`. After the constructor the server has certainly accepted the connection, and its last command is exactly the kind that the old filter hid. Its error handling follows `dead_port`: close the descriptor and throw.

Three short cases pin the behaviour. With only the test's own commands, the count is 0 and the list is empty. With one `held_client` open, the count is 1 and the list holds one line with ` name=held `. With a `held_client` that has already gone, the count is still 1 and the list is empty, which is the pattern a cell or the master shows after its start. These cases can use exact numbers because the test controls every connection in them.

@@ -49,6 +49,35 @@
     unsigned port_ = 0;
 };
 
+// A connection to `redis` that is none of redis_server::command's: open while this lives, as one
+// of a program would be. Its last command is a CLIENT one, like the one other_clients() asks with.
+class held_client {
+public:
+    explicit held_client(const vorn_test::redis_server& redis) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::runtime_error("socket() failed");
+        sockaddr_in addr {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(redis.port());
+        const std::string request = "CLIENT SETNAME held\r\n";
+        const std::string expected = "+OK\r\n";
+        std::string reply(expected.size(), '\0');
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+            send(fd_, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()) ||
+            recv(fd_, reply.data(), reply.size(), MSG_WAITALL) != static_cast<ssize_t>(reply.size()) ||
+            reply != expected) {
+            close(fd_);
+            throw std::runtime_error("cannot hold a connection to the test's Redis");
+        }
+    }
+    ~held_client() { close(fd_); }
+    held_client(const held_client&) = delete;
+    held_client& operator=(const held_client&) = delete;
+
+private:
+    int fd_;
+};
+
 // Lines of the program's log files that contain `what`.
 std::vector<std::string> log_lines_with(const std::string& dir, const std::string& what) {
     std::vector<std::string> found;
@@ -60,21 +89,33 @@
     return found;
 }
 
-// Client connections of `redis` other than the one asking, one line each.
+// Client connections of `redis` other than the one asking, one line each. The server lists its
+// clients oldest first, so the asking connection is the last one with a CLIENT command; an older
+// connection whose last command was a CLIENT one stays in the result.
 std::vector<std::string> other_clients(const vorn_test::redis_server& redis) {
-    std::vector<std::string> clients;
-    for (const auto& line : lines_of(redis.command({"CLIENT", "LIST"}))) {
-        if (line.find("cmd=client") == std::string::npos) clients.push_back(line);
-    }
+    std::vector<std::string> clients = lines_of(redis.command({"CLIENT", "LIST"}));
+    const auto asking = std::find_if(clients.rbegin(), clients.rend(), [](const std::string& line) {
+        return line.find("cmd=client") != std::string::npos;
+    });
+    if (asking == clients.rend()) throw std::runtime_error("CLIENT LIST lacks the asking connection");
+    clients.erase(asking.base() - 1);
     return clients;
 }
 
+// Connections `redis` has accepted since its start, the one asking included.
 uint64_t connections_received(const vorn_test::redis_server& redis) {
     const std::string key = "total_connections_received:";
     for (const auto& line : lines_of(redis.command({"INFO", "stats"}))) {
         if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size()));
     }
-    return 0;
+    throw std::runtime_error("INFO stats lacks " + key);
+}
+
+// Connections `redis` got from others since `before`, an earlier connections_received(redis).
+// Every command of the test is a connection too: the one asking here is taken off, and the test
+// must run no other in between.
+uint64_t foreign_connections(const vorn_test::redis_server& redis, uint64_t before) {
+    return connections_received(redis) - before - 1;
 }
 
 using command = std::vector<std::string>;
@@ -135,7 +176,7 @@
     s.redis_port = redis.port();
     write_config(s);
     ASSERT_TRUE(start());
-    EXPECT_GT(connections_received(redis), before) << "the program did not connect";
+    EXPECT_GE(foreign_connections(redis, before), 1u) << "the program did not connect";
 
     const auto clients = other_clients(redis);
     if (program() == "router") {
@@ -179,6 +220,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramRedis, ::testing::ValuesIn(program_names()));
+
+// What the tests of this file count and list as a program's connections: not those of the test's
+// own commands.
+TEST(ProgramRedisConnections, OwnCommandsAreLeftOut) {
+    vorn_test::redis_server redis;
+    const uint64_t before = connections_received(redis);
+    EXPECT_EQ(foreign_connections(redis, before), 0u);
+    const auto clients = other_clients(redis);
+    EXPECT_TRUE(clients.empty()) << ::testing::PrintToString(clients);
+}
+
+// An open connection is counted and listed, also when its last command was a CLIENT one.
+TEST(ProgramRedisConnections, AnOpenConnectionIsCountedAndListed) {
+    vorn_test::redis_server redis;
+    const uint64_t before = connections_received(redis);
+    const held_client held(redis);
+    EXPECT_EQ(foreign_connections(redis, before), 1u);
+    const auto clients = other_clients(redis);
+    ASSERT_EQ(clients.size(), 1u) << ::testing::PrintToString(clients);
+    EXPECT_NE(clients[0].find(" name=held "), std::string::npos) << clients[0];
+}
+
+// A connection closed again, as after the start-up reads, is counted but not listed.
+TEST(ProgramRedisConnections, AClosedConnectionIsOnlyCounted) {
+    vorn_test::redis_server redis;
+    const uint64_t before = connections_received(redis);
+    { const held_client gone(redis); }
+    EXPECT_EQ(foreign_connections(redis, before), 1u);
+    const auto clients = other_clients(redis);
+    EXPECT_TRUE(clients.empty()) << ::testing::PrintToString(clients);
+}
 
 // Without a Redis address, or with port 0, a cell or a master does not start (-1, exit status 1)
 // and writes no Redis line; a router starts without Redis.
@@ -268,6 +340,7 @@
         seeded_program started(c.program, c.module, c.seed);
         process_runner& runner = started.runner;
         vorn_test::redis_server& redis = started.redis;
+        const uint64_t before = connections_received(redis);
         const exit_info info = runner.run({"--console", "--with-config", "conf.xml"});
         ASSERT_TRUE(info.exited) << info;
         EXPECT_EQ(info.code, 23);
@@ -281,6 +354,8 @@
         ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
         EXPECT_NE(logged[0].find("] [error] ["), std::string::npos) << logged[0];
         EXPECT_EQ(logged[0].substr(logged[0].size() - std::min(line.size(), logged[0].size())), line);
+        // It was this Redis that refused: the program did reach it.
+        EXPECT_GE(foreign_connections(redis, before), 1u) << "the program did not connect";
         // The start-up connection is not left open.
         redis.command({"ACL", "SETUSER", "default", "+@all"});
         EXPECT_TRUE(other_clients(redis).empty()) << ::testing::PrintToString(other_clients(redis));
@@ -313,10 +388,16 @@
     for (const skip_case& c : cases) {
         SCOPED_TRACE(c.what);
         seeded_program started(c.program, std::string(c.program) == "cell" ? "game" : "null", c.seed);
+        const vorn_test::redis_server& redis = started.redis;
+        const uint64_t before = connections_received(redis);
         process_runner& runner = started.runner;
         runner.start({"--console", "--with-config", "conf.xml"});
         ASSERT_TRUE(runner.wait_for([&] { return !runner.running() || in_signal_wait(runner.pid()); }, kTimeout));
         ASSERT_TRUE(runner.running()) << runner.out() << runner.err();
+        // The program did go to its Redis, and closed the connection after the start-up reads.
+        EXPECT_GE(foreign_connections(redis, before), 1u) << "the program did not connect";
+        const auto clients = other_clients(redis);
+        EXPECT_TRUE(clients.empty()) << ::testing::PrintToString(clients);
         runner.send_signal(SIGTERM);
         const exit_info info = runner.wait(kTimeout);
         EXPECT_TRUE(info.exited && info.code == 0) << info;
